The widget-open list promises that entries added while it runs are run in the same pass, but no case in the list's tests checks this. The entries in those tests can only note their run and give an answer, so none of them can change the list from inside a run. A skin whose widget brings up further widgets as it opens depends on that promise. Please let a test entry act on the list while it is being run, and cover an entry added during Execute, one added during OpenNext, and a nested list added during Execute.

CSkinDataTestOpenCommand::Execute writes its name to the run log when it has one, and then returns answer. That is the whole of its behaviour, so an entry built from it is passive: the list calls it, and it cannot call anything back. A case can therefore change the list before or after a call to Execute or OpenNext, but not in the middle of one.

The declaration of CWidgetOpenList says that entries added while the list runs are run in the same pass, and that its private Run takes an index to an entry which may be gone afterwards. Entries are kept in a vector, so an addition during a run can move them in memory. A later rewrite of the loop with a range-for or with a size read once at the start would look harmless and would break the promise, and passive entries would not notice.

The smallest way to close the gap is a public std::function member on the command, empty by default, which Execute calls when it is set. The class already exposes answer publicly so that a test can alter it between runs, and onRun follows the same pattern. An extra constructor parameter without a default value would reach every place that builds the command, and a derived command class per case would need a new type for a one-line action. The pointer that the scene's Add returns already gives a case access to the new member, so only the comment above Add has to mention it.

The position of the call inside Execute matters. The name is noted first and the action comes second, so anything the action runs appears in the log behind the entry that caused it. The answer is read last, which means that an action could even change it, although none of the new cases does so. Entries without an action behave exactly as they do now, because an empty std::function is skipped.

For the first case I take entries a and b, where a adds an entry called late that answers false. With today's command, a and b alone give "1:a,b" for one Execute, and there is no way to make a add anything. With the action set, the first Execute should give "0:a,b,late": late is appended behind b, runs in the same pass, and its false reaches the result. The second Execute should give "0:late", since a and b are done and late still waits. Using false here is deliberate, because a true answer would not show that the late result counts in the pass that added it.

OpenNext needs the opposite expectation, since it runs the first waiting entry and no more. With a adding late during its run, three calls should give "1:a|1:late|1:". The first part shows that the addition does not widen the call, the second that late was left waiting, and the third that nothing remains. a adds late just once, because its true answer marks it as opened and it is not run again.

A nested list behaves differently from a plain entry, because AddList executes it at once when the outer list is open. If a adds the nested list during Execute while b is waiting, the expected text is "1:a,nested,n,b|1:", so the nested list runs ahead of b although it stands behind it in the list. The single run in the first part and the empty second part show that the nested list keeps its opened flag and is not run again, either later in the same pass or in the next one. This is the case most likely to catch a double run.

Lifetimes need some care. The actions capture the scene by reference, and the scene owns the list that owns the commands, so the reference stays valid for as long as an action can run. The nested list is local to its case and the outer list does not own it, so the case removes it before returning, as the neighbouring case does. The action that refers to it stays in a's command after that, but nothing runs a again. The file already uses std::function in its case table, so no further include is needed.

@@ -69,10 +69,15 @@
     {
         if (m_pRuns)
             m_pRuns->push_back(m_Name);
+        // Called after the name is noted, so whatever the action runs is logged behind this entry.
+        if (onRun)
+            onRun();
         return answer;
     }
     // Public so that a test can change the answer between two runs of the same entry.
     bool answer;
+    // What the entry does while it is run, such as adding to the list that runs it; may be empty.
+    std::function<void()> onRun;
 
 private:
     SkinDataLog* m_pRuns;
@@ -591,8 +596,8 @@
         CWidgetOpenList list;
         std::string results;
 
-        // The list owns the command; the returned pointer lets a case change its answer later, and
-        // is valid only while the entry stays in the list.
+        // The list owns the command; the returned pointer lets a case change its answer or set its
+        // action later, and is valid only while the entry stays in the list.
         CSkinDataTestOpenCommand* Add(const char* pName, bool answer = true)
         {
             auto* pCommand = new CSkinDataTestOpenCommand(&runs, nullptr, pName, answer);
@@ -677,6 +682,26 @@
              s.Note(s.list.OpenNext());
          },
          "1:a|1:"},
+        {"an entry added during Execute is run in the same pass",
+         [](SScene& s)
+         {
+             s.Add("a")->onRun = [&s] { s.Add("late", false); };
+             s.Add("b");
+             // The late entry goes behind b, and its false counts in the pass that added it. The
+             // second call runs it alone, since a and b are done.
+             s.Note(s.list.Execute());
+             s.Note(s.list.Execute());
+         },
+         "0:a,b,late|0:late"},
+        {"an entry added during OpenNext waits for the next call",
+         [](SScene& s)
+         {
+             s.Add("a")->onRun = [&s] { s.Add("late"); };
+             s.Note(s.list.OpenNext());
+             s.Note(s.list.OpenNext());
+             s.Note(s.list.OpenNext());
+         },
+         "1:a|1:late|1:"},
         {"a list added to an open list runs at once",
          [](SScene& s)
          {
@@ -692,6 +717,20 @@
              s.list.RemoveList(&nested);
          },
          "1:nested,n|1:"},
+        {"a list added during Execute runs at once and only once",
+         [](SScene& s)
+         {
+             CSkinDataTestOpenList nested(s.runs, "nested");
+             nested.Add(new CSkinDataTestOpenCommand(&s.runs, nullptr, "n"));
+             s.Add("a")->onRun = [&s, &nested] { s.list.AddList(&nested); };
+             s.Add("b");
+             // Unlike a late command, the nested list does not wait for its turn behind b. The
+             // pass then finds it opened and does not run it again.
+             s.Note(s.list.Execute());
+             s.Note(s.list.Execute());
+             s.list.RemoveList(&nested);
+         },
+         "1:a,nested,n,b|1:"},
         {"a list added to a closed list follows its open state",
          [](SScene& s)
          {
